`run_cli` always sends the tool's output to `sys.stdout` and `sys.stderr`. A program that wants the text of a command has to replace those two streams for the whole process while the command runs, and then output from other threads ends up in the capture. Please let callers pass optional keyword-only `stdout` and `stderr` text streams, each independent of the other. Leaving one out or passing None keeps today's destination. A given object without a callable `write` or `flush` should raise TypeError before the command starts, naming the argument concerned. Update the docstring and text signature.

Today `run_cli` accepts one parameter, `args`, and takes both destinations from the `sys` module. It imports `sys`, reads the attributes `stdout` and `stderr`, asks each stream whether it is a terminal and hands both on. The caller has no say in this. The signature table `kRunCli` has a single entry, so a call such as `run_cli(["version"], stdout=buffer)` is refused as an unexpected keyword argument.

The only way to capture output is therefore to assign a different object to `sys.stdout` around the call. That is awkward here, because the command runs with the interpreter lock released and other Python threads keep running meanwhile. Whatever they print goes into the same replaced stream, so the captured text mixes with unrelated output. Two threads that each want to capture a command also overwrite each other's replacement. The cause is that the destination is process-wide state when it should belong to the call.

The natural place for the choice is the point where the streams are looked up. Everything after it already works on a stream object and does not care where that object came from: `stream_isatty` takes any object, and the writers hold whichever references they are given. I only need to replace the two attribute reads with a function that prefers the caller's stream and falls back to the `sys` attribute of the same name.

I considered returning the captured text instead of taking streams, but that would change the return value from an exit code to something else, or need a second mode. It would also hold back all output until the end, which suits a long command badly. A stream covers capture through `io.StringIO`, and it equally covers a log file or a wrapper that forwards lines as they arrive.

Both parameters are keyword-only and optional, which the `OptionalKeyword` flag expresses. Making them positional would allow `run_cli(args, a, b)`, where it is easy to swap the two without noticing. None means the same as leaving the parameter out, so a caller with its own optional stream can pass it straight through. The text signature becomes `run_cli($module, args, *, stdout=None, stderr=None)`, which matches what the parser accepts.

The two choices are independent. With `run_cli(["version"], stdout=buffer)` the present code raises TypeError at parsing. With the new code, `output_stream` returns a new reference to `buffer` for the first stream and reads `sys.stderr` for the second. With plain `run_cli(["version"])` both values stay null after parsing, so both attributes are read from `sys` in the same order as now, and they are still read at the start of the call.

A wrong object should fail early. Without a check, `stdout=5` would get past the terminal question, since a stream that cannot answer counts as no terminal, and would fail only at the first write, when the command may already have done its work. So `has_method` looks up `write` and `flush` on a given stream before anything runs. For `stdout=5` the caller gets TypeError with the text "'int' object has no callable 'write'" and the note "while processing 'stdout'", which is how failed argument conversions in this module already identify their parameter.

Requiring `flush` as well as `write` is deliberate. The tool's writer interface has both operations, so an object with only `write` could still break in the middle of a command. `isatty` stays optional, because a missing one already has a sensible meaning: not a terminal. An `io.StringIO` has all three methods and answers False to `isatty`, so it probably receives text without colour, though that decision is made in the command-line tool.

The check applies to given streams only. `sys.stdout` can be None in a process without a console, and `run_cli` accepts that today as far as this lookup is concerned. Refusing it up front would turn a call that may succeed into an error, so the fallback path returns the attribute as it finds it. The comment on `output_stream` says so, because the asymmetry would otherwise look like an oversight.

An attribute lookup can run Python code, so `has_method` must not swallow unrelated failures. Only AttributeError becomes the TypeError; any other exception, KeyboardInterrupt included, stays set and reaches the caller with the note added. Reference handling is simple: the arguments are borrowed from the caller, so `PyRef::borrow` takes a reference of its own, and the stream stays alive while the lock is released even if the caller's other references disappear. Passing the same object for both parameters works, since each use then owns a separate reference.

The opening comment and the docstring both say that output goes to the `sys` streams, and the docstring's last sentence attributes exceptions from `write`, `flush` or `isatty` to those two by name. All of that would become incomplete, so I reword it to speak of the streams in use. I also describe the expected object as a text stream, because the writer passes str. A binary stream has a callable `write` and passes the check, but it rejects str when the first text arrives, and that surfaces as the RuntimeError already documented for failed output.

Tests should pass an `io.StringIO` as `stdout`, run `version`, and check that the text is in the buffer and that a replaced `sys.stdout` received nothing. The mirrored case with `stderr` and a command that cannot be parsed should give exit code 2 with the error text in the buffer. Further cases are None for both parameters behaving like a plain call, a third positional argument being refused, and an object lacking `flush` raising TypeError with the note naming its parameter while its `write` is never called. One more should pin down that a stream without `isatty` is accepted.

@@ -1,7 +1,8 @@
-// `run_cli(args)`: runs the embedded `tovrel` command line in this process and returns its
-// exit code. The tool writes through two writers over the `sys.stdout` and `sys.stderr`
-// found when the call began; the command runs with the interpreter lock released, and each
-// write takes the lock for its one Python call.
+// `run_cli(args, *, stdout=None, stderr=None)`: runs the embedded `tovrel` command line in
+// this process and returns its exit code. The tool writes through two writers over the
+// streams the caller gave or, for one not given, the `sys.stdout` or `sys.stderr` found when
+// the call began; the command runs with the interpreter lock released, and each write takes
+// the lock for its one Python call.
 #include <array>
 #include <optional>
 #include <string>
@@ -83,20 +84,49 @@
   return bool_like_value(result.get(), terminal) && terminal;
 }
 
-constexpr Signature<1> kRunCli{"run_cli", {{{"args"}}}};
+// Whether `stream` has a callable attribute `method`. When it has none, false with TypeError
+// set; an exception other than AttributeError raised by the lookup is left set as it is.
+bool has_method(PyObject* stream, const char* method) {
+  PyRef attribute = PyRef::steal(PyObject_GetAttrString(stream, method));
+  if (attribute && PyCallable_Check(attribute.get())) return true;
+  if (!attribute) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+  }
+  raise(PyExc_TypeError, "'" + std::string(type_name(stream)) + "' object has no callable '" + method + "'");
+  return false;
+}
+
+// The stream for the argument `name` ("stdout" or "stderr"): the `given` one, checked here so
+// that a wrong object fails before the command has done anything, or, when it is None or was
+// left out, the attribute of that name in `sys`. The latter is taken as found, unchecked: it
+// may be None in a process without a console. Null with an exception set on failure.
+PyRef output_stream(PyObject* given, const char* name) {
+  if (given == nullptr || given == Py_None) {
+    PyRef sys = PyRef::steal(PyImport_ImportModule("sys"));
+    if (!sys) return {};
+    return PyRef::steal(PyObject_GetAttrString(sys.get(), name));
+  }
+  if (!has_method(given, "write") || !has_method(given, "flush")) {
+    note_argument(name);
+    return {};
+  }
+  return PyRef::borrow(given);
+}
+
+constexpr Signature<3> kRunCli{"run_cli",
+                               {{{"args"}, {"stdout", OptionalKeyword}, {"stderr", OptionalKeyword}}}};
 
 PyObject* run_cli(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    std::array<PyObject*, 1> values{};
+    std::array<PyObject*, 3> values{};
     if (!parse_arguments(kRunCli, args, nargs, kwnames, values)) return nullptr;
     std::vector<std::string> arguments;
     if (!convert_argument(values[0], "args", arguments)) return nullptr;
 
-    PyRef sys = PyRef::steal(PyImport_ImportModule("sys"));
-    if (!sys) return nullptr;
-    PyRef stdout_stream = PyRef::steal(PyObject_GetAttrString(sys.get(), "stdout"));
+    PyRef stdout_stream = output_stream(values[1], "stdout");
     if (!stdout_stream) return nullptr;
-    PyRef stderr_stream = PyRef::steal(PyObject_GetAttrString(sys.get(), "stderr"));
+    PyRef stderr_stream = output_stream(values[2], "stderr");
     if (!stderr_stream) return nullptr;
     const auto stdout_is_terminal = stream_isatty(stdout_stream.get());
     if (!stdout_is_terminal) return nullptr;
@@ -128,15 +158,19 @@
 
 PyMethodDef cli_function[] = {
     {"run_cli", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run_cli)), METH_FASTCALL | METH_KEYWORDS,
-     "run_cli($module, args)\n--\n\n"
+     "run_cli($module, args, *, stdout=None, stderr=None)\n--\n\n"
      "Run the embedded `tovrel` CLI.\n\n"
-     "`args` are the command-line arguments after the program name (a sequence of str). Output "
-     "goes to `sys.stdout` and `sys.stderr`; the exit code is returned. The command-line tool is "
-     "an optional part of the build, included by default.\n\n"
-     "Raises TypeError when `args` is not a sequence of str, RuntimeError when writing the output\n"
-     "fails, and KeyboardInterrupt when Ctrl-C interrupts a running command. An exception that is\n"
-     "not an Exception (KeyboardInterrupt, SystemExit) raised by `sys.stdout` or `sys.stderr`\n"
-     "(their write, flush or isatty) stops the command and is raised unchanged."},
+     "`args` are the command-line arguments after the program name (a sequence of str). The exit "
+     "code is returned. The command-line tool is an optional part of the build, included by "
+     "default.\n\n"
+     "Output goes to `stdout` and `stderr`, text streams with `write` and `flush` methods; one that\n"
+     "is None or left out is `sys.stdout` or `sys.stderr` as found when the call begins. A stream\n"
+     "without an `isatty` method is taken for no terminal.\n\n"
+     "Raises TypeError when `args` is not a sequence of str or a given stream has no callable\n"
+     "`write` or `flush`, RuntimeError when writing the output fails, and KeyboardInterrupt when\n"
+     "Ctrl-C interrupts a running command. An exception that is not an Exception\n"
+     "(KeyboardInterrupt, SystemExit) raised by one of the two streams in use (its write, flush or\n"
+     "isatty) stops the command and is raised unchanged."},
     {nullptr, nullptr, 0, nullptr},
 };
 
